When a large list is rewritten into the compact row form, the strings inside each element are walked one character at a time, first while the element is gathered and again while it is read as a record. The strings of a list value are walked once more when it is checked for nesting. Each of these walks carries its own copy of the backslash rule. Make stepping over strings cheaper, keep the escape rule in one place, and avoid a separate scan of keys that are already known. The output must stay byte for byte the same, wherever the input pieces are cut.

The compact form exists for large streamed results such as song lists, so the cost per character matters here. Most characters of such a list probably lie inside strings, as titles, paths and artist names do. Those are the characters the present code handles least efficiently.

In the element stage of `write()`, the loop takes every character of a piece and tests `in_string_` first. Inside a string it then tests `escaped_`, the backslash and the closing quote. An ordinary letter of a title goes through all of these tests only to change nothing. The loop needs one fact from a string, which is where it ends.

The same element is then read by `Scanner`, whose `string()` walks the contents again, one character per iteration, and steps over the character after a backslash. `is_flat_list()` contains a third walk with a local `in_string` flag. These are three spellings of one rule, and a mistake in one of them would make the readers disagree about where a string ends.

I want one function that answers where a string closes. `closing_quote()` uses `std::string_view::find` to go straight to the next quote, then asks `escaped_at()` whether that quote is escaped. A single-character `find` is normally backed by `memchr`, which handles long runs much better than a hand-written loop with several branches. `find_first_of` with a quote and a backslash looks like the more direct tool, but common implementations test each character against the set, so it would probably gain little.

Whether a quote is escaped depends on the run of backslashes directly before it. If the run has an odd length, the last backslash escapes the quote. If it has an even length, the backslashes pair up and the quote is real. Counting backwards does not make the search quadratic, because a count stops at the first character that is not a backslash, and the previous quote is such a character.

Take the JSON text `"a\"b"`, with the opening quote at position 0. The present `string()` goes through `a`, the backslash together with the quote it escapes, `b`, and the last quote, and returns all six characters. In the new version the search starts at position 1 and finds the quote at position 3. One backslash stands before it, so the search goes on from position 4 and finds the quote at position 5. No backslash stands before that one, and the same six characters are returned. For `"c\\"` the first quote found is at position 4 with two backslashes before it, so it closes the string at once, as it does today.

Piece boundaries are the delicate part. A string may begin in one piece and end in a later one, so `in_string_` and `escaped_` have to stay members. When `closing_quote()` finds nothing in the rest of a piece, the string goes on in the next one. The only other thing to remember is whether the piece ends in an open backslash. That is the same question about parity, asked at the position just past the end of the piece, so `escaped_at()` answers it too.

Suppose the input is cut into `[{"t":"a\` and `"b"}]`. Today the loop sets `escaped_` at the last character of the first piece and clears it on the first quote of the second. In the new loop the search from position 7 of the first piece finds no quote, and `escaped_at()` counts one backslash before position 9, so `escaped_` becomes true. In the second piece the first quote is stepped over as the escaped character, and the search from position 1 finds the closing quote at position 2. The string ends at the same character in both versions.

The lower bound of the backward count matters for a cut between two backslashes. If one piece ends in `a\` and the next begins with `\"`, the first character of the second piece is already used up by the open backslash. The quote at position 1 is therefore real. A count that ran back to position 0 would find one backslash and wrongly call the quote escaped. Because `escaped_at()` stops at `start`, which is 1 here, it counts none. That is why both helpers take the position where unread contents begin, and why the comment has to say that this position must not itself be escaped.

In `read_record()` a key is first scanned as a string and then compared with the known key. Once `keys_` is set, the scan is unnecessary. The stored key includes its quotes and is a complete string, so if the element's text begins with those exact characters, the element's key must end at the same place. A new `take()` overload compares the expected text in place and moves past it. Only the first record still needs `string()` for its keys, because there is nothing to compare them with yet.

The refusals stay the same. With the known key `"ab"`, an element whose key is `"abc"` differs at the closing quote of the expected text and is refused, as the comparison refuses it today. A record with more keys than the first one is still stopped by the test of `n` against `keys_->size()`, which comes before the index into `keys_`. A missing colon still makes the function return false. In the first record the key may now reach `found_keys_` just before a missing colon is noticed. That should be harmless, since `read_record()` returns false in that case and the collected keys should only be used after it succeeds.

The overload relies on `i_` never passing the end of the text, since `substr` throws for a start beyond it. The present `string()` can break this when a backslash is the last character, because it steps over a character that is not there. The new one moves `i_` only after a closing quote has been found, to at most the size of the text. For an unclosed string it still returns `std::nullopt`.

`is_flat_list()` becomes shorter as well. It looks for a bracket outside strings, and on a quote it jumps to the closing one. If a string never closed, today's loop would run to the end and return true, so the new loop breaks out and returns true too. For `["a[b","c"]` the bracket at position 3 lies inside the first string and is jumped over, so the list still counts as flat. For `["a",["b"]]` the bracket at position 5 still gives false. One trade-off remains: for very short strings the call to `find` may cost about as much as the loop it replaces, and I accept that because the gain lies in the longer ones.

Tests should compare outputs instead of timings. The most useful one takes a list with escaped quotes, runs of two and three backslashes before a quote, and brackets and commas inside strings. It feeds that list to `write()` cut at every possible position, and also one character at a time, and expects the same text as from a single piece. Beside it I would pin a record whose key merely begins like the known one, a record with one key too many, and list values with and without nesting. The existing benchmark for song list replies can then show whether the gain is real.

@@ -4,7 +4,8 @@
  * element at a time, and end_element() makes it a row, or sets it aside in `others_` when it does
  * not fit the first accepted record. Input that is no list, or whose first element is no record,
  * passes through unchanged under "ok". finish() must come last, since it closes the form and sends
- * what is still buffered.
+ * what is still buffered. Every reader of an element steps over its strings with closing_quote();
+ * it and escaped_at() alone hold the rule for backslashes.
  */
 #include "host/record_rows.h"
 
@@ -18,6 +19,24 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the character at `at` is escaped, by the run of backslashes directly before it: in a
+// run of even length they escape each other. Nothing before `start` is counted, and the
+// character at `start` must not be escaped itself. `at` may be the end of the text.
+bool escaped_at(std::string_view s, std::size_t start, std::size_t at) {
+    std::size_t run = at;
+    while (run > start && s[run - 1] == '\\') --run;
+    return (at - run) % 2 != 0;
+}
+
+// The position of the quote that closes a string whose contents go on at `start`; npos when the
+// text ends first.
+std::size_t closing_quote(std::string_view s, std::size_t start) {
+    std::size_t at = s.find('"', start);
+    // An escaped quote also stops the next backward count, so no backslash is counted twice.
+    while (at != std::string_view::npos && escaped_at(s, start, at)) at = s.find('"', at + 1);
+    return at;
 }
 
 // Reads one element's compact JSON; every step returns false on text it does not expect.
@@ -33,20 +52,20 @@
         }
         return false;
     }
+    // The whole of `text`, or nothing.
+    bool take(std::string_view text) {
+        if (s_.substr(i_, text.size()) != text) return false;
+        i_ += text.size();
+        return true;
+    }
     // A string with its quotes, as it stands in the text.
     std::optional<std::string_view> string() {
         const std::size_t start = i_;
         if (!take('"')) return std::nullopt;
-        while (i_ < s_.size()) {
-            const char c = s_[i_++];
-            if (c == '\\') {
-                // Steps over the escaped character, so that \" does not end the string.
-                ++i_;
-            } else if (c == '"') {
-                return s_.substr(start, i_ - start);
-            }
-        }
-        return std::nullopt;
+        const std::size_t quote = closing_quote(s_, i_);
+        if (quote == std::string_view::npos) return std::nullopt;
+        i_ = quote + 1;
+        return s_.substr(start, i_ - start);
     }
     // Any one value, as it stands in the text.
     std::optional<std::string_view> value() {
@@ -168,16 +187,25 @@
                 // next piece a literal one.
                 bool ended = false;
                 for (; i < piece.size(); ++i) {
+                    if (escaped_) {
+                        // The backslash before this character ended the previous piece.
+                        escaped_ = false;
+                        continue;
+                    }
+                    if (in_string_) {
+                        const std::size_t quote = closing_quote(piece, i);
+                        if (quote == std::string_view::npos) {
+                            // The string goes on in the next piece.
+                            escaped_ = escaped_at(piece, i, piece.size());
+                            i = piece.size();
+                            break;
+                        }
+                        in_string_ = false;
+                        i = quote;
+                        continue;
+                    }
                     const char c = piece[i];
-                    if (in_string_) {
-                        if (escaped_) {
-                            escaped_ = false;
-                        } else if (c == '\\') {
-                            escaped_ = true;
-                        } else if (c == '"') {
-                            in_string_ = false;
-                        }
-                    } else if (c == '"') {
+                    if (c == '"') {
                         in_string_ = true;
                     } else if (c == '{' || c == '[') {
                         ++depth_;
@@ -218,11 +246,17 @@
     if (!in.take('{')) return false;
     if (!in.take('}')) {
         do {
-            auto key = in.string();
-            if (!key || !in.take(':')) return false;
-            const std::size_t n = values_.size();
-            if (keys_ && (n >= keys_->size() || (*keys_)[n] != *key)) return false;
-            if (!keys_) found_keys_.push_back(*key);
+            if (keys_) {
+                // A known key is compared in place. It holds its own quotes, so a match ends
+                // where the element's key ends.
+                const std::size_t n = values_.size();
+                if (n >= keys_->size() || !in.take((*keys_)[n])) return false;
+            } else {
+                auto key = in.string();
+                if (!key) return false;
+                found_keys_.push_back(*key);
+            }
+            if (!in.take(':')) return false;
             auto v = in.value();
             if (!v) return false;
             values_.push_back(*v);
@@ -274,20 +308,14 @@
 
 // A list the page may copy: one holding no lists or records.
 bool is_flat_list(std::string_view list) {
-    bool in_string = false;
     // Starts past the list's own opening bracket, which would otherwise count as a nested one.
     for (std::size_t i = 1; i < list.size(); ++i) {
         const char c = list[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            return false;
+        if (c == '[' || c == '{') return false;
+        if (c == '"') {
+            // Brackets inside a string do not count.
+            i = closing_quote(list, i + 1);
+            if (i == std::string_view::npos) break;
         }
     }
     return true;
